Translator::translateWith gives wrong text in two cases. When one parameter's name is the beginning of another's, such as "n" and "name", giving the short one first spoils "@name". When a value itself contains "@" followed by the name of a later parameter, that part of the value is replaced too. Callers should be able to give parameters with different names in any order, and a value should appear in the message exactly as it was passed. An "@" in the text that no given name follows should stay as it is. Users read these messages, so a garbled name or value misleads them.

translateWith looks the text up and then runs one text.replace per parameter, in list order, each over the result of the one before. Both faults come from that. QString::replace knows nothing of where a name ends, so "@n" also matches the start of "@name". The comment above the loop admits this and leaves callers to order their list around it. The second fault is not mentioned there: once a value has been put into text, the next replace searches it as if it were part of the translation.

Take the text "@name: @n" with n = "3" given before name = "Lab". The first replace turns it into "3ame: 3", the second finds no "@name" any more, and the user reads "3ame: 3". Now take "@name runs @fwv" with name = "pi@fwv" and then fwv = "1.2". The first replace gives "pi@fwv runs @fwv", and the second gives "pi1.2 runs 1.2", so the name shown is not the one that was passed.

Sorting the parameters by descending name length before the loop would be the smallest remedy, but it only cures the first fault. With "@name: @n", name = "a@n" and n = "3", the longer name has to go first to save "@name", and exactly that order lets the second replace change the inserted value into "a3". No order of successive replaces gives "a@n: 3". The values therefore have to stay out of the searched string altogether.

So I walk once over the looked-up text and build the result in a separate string. At each "@" I ask which parameter's name the rest of the text begins with. If there is one, I append the stretch before the "@" and then the value, and I continue after the name. The search for the next "@" runs on the looked-up text only, so a value is copied and not looked at again. With this, the examples above give "Lab: 3", "pi@fwv runs 1.2" and "a@n: 3", whichever way round the parameters are given.

The choice among several matching names belongs in a small file-local function, because it is the one real decision here: the longest name that matches wins. I do not want to require a word boundary after the name instead. Today "@fwv" followed directly by a letter is still filled in, and a translated sentence may well have a letter right after a parameter, particularly in Chinese, where words are not separated by spaces. Taking the longest given name keeps such texts working and still tells "n" from "name".

Some details have to match the present behaviour. If the same name is given twice, the first value wins now, because its replace leaves no occurrence for the second; comparing lengths with a strict greater-than keeps that. An "@" that no given name follows stays in the text, and the walk resumes one character further on. Matching remains case-sensitive, as it is by default in both replace and startsWith. An "@" at the very end leaves an empty rest, which no non-empty name matches.

For callers, the result differs only where successive replaces interfere with each other, that is, where names overlap or where a newly inserted value takes part in a later match. A single parameter such as fwv = "1" on a missing key "/x/@fwv" still gives "/x/1", since the key comes back from translate and is filled in like any other text. The signature stays as it is, so no caller has to change. The comment about order becomes false and has to go, and the description at the top of the file should say how parameters are treated.

A test can use missing keys as texts, which needs no table entries. It should pin "@name: @n" with both orders of the two parameters, a value that contains "@" and the name of another parameter, a repeated name where the first value wins, and an unknown "@other" that survives. A text with the same parameter twice is also worth a check, because the walk must go on after the first substitution.

@@ -2,7 +2,8 @@
  * Loads the translation tables from the program's resources and looks texts up in them.
  * Messages::keys() parses one JSON table per locale, once, and the Translator searches them by
  * locale and key. Loading is strict and throws Failure on a bad table, while a look-up that finds
- * nothing gives the key back.
+ * nothing gives the key back. Parameters are filled into the looked-up text in one pass, so their
+ * order does not matter and their values are shown as given.
  */
 #include "translation.h"
 
@@ -10,6 +11,7 @@
 #include "util/json.h"
 
 #include <QFile>
+#include <QStringView>
 #include <array>
 #include <future>
 #include <vector>
@@ -71,6 +73,25 @@
     return table;
 }
 
+namespace {
+
+// The parameter whose name `rest`, the text after an "@", begins with; nullptr when there is none.
+// The longest such name wins, so "@name" is never taken for "n" followed by "ame" when both are
+// given. Of two equal names the first counts.
+const QPair<QString, QString> *parameterAt(QStringView rest, const QList<QPair<QString, QString>> &parameters)
+{
+    const QPair<QString, QString> *best = nullptr;
+    for (const auto &parameter : parameters) {
+        if (!rest.startsWith(parameter.first))
+            continue;
+        if (!best || parameter.first.size() > best->first.size())
+            best = &parameter;
+    }
+    return best;
+}
+
+} // namespace
+
 const QString *Translator::find(const Locale &locale, const QString &key) const
 {
     // A key missing from the identifier's table is still looked for under the plain language. The
@@ -102,10 +123,23 @@
 
 QString Translator::translateWith(const QString &key, const QList<QPair<QString, QString>> &parameters) const
 {
-    QString text = translate(key);
-    // Order matters: with "n" given before "name", "@name" has already become the value of "n"
-    // followed by "ame".
-    for (const auto &[name, value] : parameters)
-        text.replace(QLatin1Char('@') + name, value);
-    return text;
+    const QString text = translate(key);
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    // Only the looked-up text is searched: an "@" inside a value is copied with it.
+    qsizetype copied = 0; // the text before this position is already in `out`
+    qsizetype at = text.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        qsizetype next = at + 1; // an "@" without a parameter stays in the text
+        if (const auto *parameter = parameterAt(view.mid(at + 1), parameters)) {
+            out.append(view.mid(copied, at - copied));
+            out.append(parameter->second);
+            next += parameter->first.size();
+            copied = next;
+        }
+        at = text.indexOf(QLatin1Char('@'), next);
+    }
+    out.append(view.mid(copied));
+    return out;
 }
